For operation 1, KaldornGetFileListFromOprIdForSoloUpdt removes from the client's file list the names that the reference comparison also lists. To do this, it rescans the whole reference list for each client file. The work grows with the product of the two list lengths, so a client and a reference that each differ from the source in thousands of definitions make the call needlessly slow. The removal should scale well with long lists. The returned files, their order and the error codes must stay as they are, and memory pressure must not introduce a new way for the call to fail.

For operation 1, the function holds two lists. The list in `first` comes from the comparison chosen earlier in the function, and `second` comes from comparing `p.reference` with `p.source`. Then `subtract` unlinks and frees each node of `first` whose `szFileName` also occurs in `second`. The result is right, and I want to keep it exactly. What I want to change is the cost of getting there.

The cost comes from `listed_in`. It starts at the head of the list it is given and calls `std::strcmp` on node after node until a name matches or the list ends. `subtract` calls it once for each node of `from`. A name that is absent from the other list therefore pays for a full walk, and absent names are the ones that stay in the answer. With n nodes in one list and m in the other, the worst case is n times m string comparisons, each preceded by a pointer load from a separate heap node.

Two lists of 2000 names with nothing in common show the effect. Under the present lines, each of the 2000 lookups walks all 2000 nodes, which makes 4,000,000 calls to `std::strcmp`. The names have the form "%08x_%08x.dat" and share the product part, so most of those calls read well into the string before they find a difference. With a sorted array of 2000 names, a binary search needs at most 12 comparisons, so the lookups together need at most 24,000. The sort adds a cost in the order of m log m, which is also far below four million.

A small example shows that the answer stays the same. Suppose `first` lists the files of product 4 with ids 5, 6 and 7, and `second` lists ids 9 and 6 in that order. Today the lookup for 5 walks both nodes and fails, the lookup for 6 matches at the second node, and the lookup for 7 fails again, so 5 and 7 remain. With the index, the names of `second` are ordered as 6, 9, the search finds only 6, and again 5 and 7 remain in their old order. At this size there is no speed to gain, but there is no harm either.

I put the lookup into a small class, `NameIndex`, which is built from one list and answers `contains`. It holds an array of pointers to the `szFileName` members instead of copies of the names, so its memory is one pointer per node. The price is a lifetime rule: the list has to outlive the index and stay unchanged. That holds here, because `second` lives until the end of the operation 1 block, and `subtract` frees nodes of `first` only.

The program already has a hash index over definition records, `DefIdIndex`, but it is keyed by numeric id and works on record arrays, while these lists carry file names and no numeric id. Parsing the id back out of each name would tie this code to the name format for little benefit. A hash table of strings would need a hash function, probing and a sizing rule. `std::sort` and `std::binary_search` with a `strcmp` ordering need none of these, and equality under that ordering is exactly the equality that `listed_in` tests today.

Another option is to sort both lists and merge them. That would disturb the order of `first`, which is the list handed to the caller, so I would have to restore the order afterwards. Sorting only the names to be dropped leaves `first` alone. The loop in `subtract` still visits its nodes from head to tail and still either unlinks a node or advances `link`, so the surviving nodes keep their relative order.

The new array needs an allocation, and an allocation can fail. The present removal cannot fail, and the public header describes the failure codes that callers expect from this function, so I do not want to add another one. When `std::malloc` returns null, `names_` stays null and `contains` walks the list with `std::strcmp`, as `listed_in` does now. The call is then as slow as it is today, but it gives the same answer. I use `std::malloc` and not a `std::vector` because a vector would report exhaustion with an exception inside an exported function.

An empty list needs no special treatment beyond this. The constructor returns before it allocates when it counts no nodes, and `contains` then takes the walking path over a null list and returns false at once. Duplicate names are harmless too: equal names end up next to each other in the array, and the search only reports whether one exists. If `first` holds the same name twice, both nodes are looked up and both are removed, as they are now.

An empty `first` is one case where the index would cost more than the present code. If `first` is empty, today's loop does nothing, whereas building an index would still sort all of `second`. I therefore call `subtract` only when `first.head` is not null. The comparison that fills `second` still runs before that check, because its failure makes the function return 0 with that comparison's code, and skipping it would turn such a failure into a success.

Nothing else has to follow. `subtract` has internal linkage, so its second parameter can become a `NameIndex` without affecting another file. The exported signature stays the same, and the callers in the client interface and the command line tool get the same list and the same result. The file only gains the standard headers for the algorithms and for `size_t`.

A test should pin down the answer and not the speed. Useful cases for operation 1 are a reference list whose order is not ascending, a reference that covers every client file so that the list comes back null with result 1, and a reference that shares no file with the client. Each test should check the order of the remaining names as well as their presence. An unreadable reference index with an otherwise empty client answer is also worth a case, since it guards the decision to keep the second comparison unconditional.

@@ -1,5 +1,7 @@
 // Solo operation-id file lists (which definition files an update manager's
 // operation concerns) and the client's current definition file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,27 @@
     char client[KALDORN_MAX_PATH];
 };
 
+// The names of a file list in strcmp order, so that a lookup is a binary
+// search. It points into the nodes: the list must outlive it unchanged.
+// Without memory for the ordered array, lookups walk the list instead, so
+// that building an index never fails.
+class NameIndex {
+public:
+    explicit NameIndex(const tagKAL_DORN_FILE_INFO_LISTA* list);
+    NameIndex(const NameIndex&) = delete;
+    NameIndex& operator=(const NameIndex&) = delete;
+    ~NameIndex() { std::free(names_); }
+
+    bool contains(const char* name) const;
+
+private:
+    static bool before(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+
+    const tagKAL_DORN_FILE_INFO_LISTA* list_;
+    const char** names_ = nullptr;  // null for an empty list or without memory
+    size_t count_ = 0;
+};
+
 // One comparison into out; 1003, 1004 and 1006 are an empty answer with
 // code 0. False only for a real failure, whose code stays.
 bool compare_for_operation(unsigned int productId, unsigned int operationId, const char* newPath,
@@ -35,18 +58,31 @@
     return true;
 }
 
-bool listed_in(const tagKAL_DORN_FILE_INFO_LISTA* list, const char* name) {
-    for (; list != nullptr; list = list->pNext)
-        if (std::strcmp(list->szFileName, name) == 0) return true;
+NameIndex::NameIndex(const tagKAL_DORN_FILE_INFO_LISTA* list) : list_(list) {
+    size_t nodes = 0;
+    for (const tagKAL_DORN_FILE_INFO_LISTA* node = list; node != nullptr; node = node->pNext) ++nodes;
+    if (nodes == 0) return;
+    names_ = static_cast<const char**>(std::malloc(nodes * sizeof *names_));
+    if (names_ == nullptr) return;
+    for (const tagKAL_DORN_FILE_INFO_LISTA* node = list; node != nullptr; node = node->pNext)
+        names_[count_++] = node->szFileName;
+    std::sort(names_, names_ + count_, before);
+}
+
+bool NameIndex::contains(const char* name) const {
+    if (names_ != nullptr) return std::binary_search(names_, names_ + count_, name, before);
+    for (const tagKAL_DORN_FILE_INFO_LISTA* node = list_; node != nullptr; node = node->pNext)
+        if (std::strcmp(node->szFileName, name) == 0) return true;
     return false;
 }
 
-// Unlinks and frees every node of `from` whose name `drop` also lists.
-void subtract(FileList& from, const tagKAL_DORN_FILE_INFO_LISTA* drop) {
+// Unlinks and frees every node of `from` whose name `drop` contains; the
+// others keep their order. `drop` must not index `from` itself.
+void subtract(FileList& from, const NameIndex& drop) {
     tagKAL_DORN_FILE_INFO_LISTA** link = &from.head;
     while (*link != nullptr) {
         tagKAL_DORN_FILE_INFO_LISTA* node = *link;
-        if (listed_in(drop, node->szFileName)) {
+        if (drop.contains(node->szFileName)) {
             *link = node->pNext;
             std::free(node);
         } else {
@@ -83,7 +119,9 @@
         // What the reference already holds beyond the source is not the client's to fetch.
         FileList second;
         if (!compare_for_operation(productId, 0, p.reference, p.source, second, error)) return 0;
-        subtract(first, second.head);
+        // An empty first list needs no index; the comparison above still
+        // runs for it, because its failure is the caller's to see.
+        if (first.head != nullptr) subtract(first, NameIndex(second.head));
     }
     *list = first.release();
     return 1;
